Progress in two of the photo effects is out of step with the work. Vivify inks the edges of the whole picture and only then sends that pass's column reports in one burst. The toning of the vintage photo does the same on AVX2 machines, and there pending events also wait until the last row is toned. On a large picture the bar stands still, then jumps, and the window freezes meanwhile. Reports and event handling should advance with the rows being finished. The pictures, and the number, order and values of the reports, must stay exactly as they are.

Both effects have a pass whose progress is counted in columns while the work runs along rows. In Vivify the edge pass calls VivifyRow for the rows 0 to h - 2, and only after that loop does a second loop call ReportProgress for x = 0, 20, 40 and so on up to w - 2. In VintagePhoto the AVX2 branch calls ToneRows for the whole picture and then loops over the columns, calling ProcessEvents and, when hidden is set, ReportProgress for each one.

The cause is the assumption written in the comments: nothing between two columns sees the output, so the events may follow the rows. That is correct for the pixels, but not for the person watching. ReportProgress exists to show how far the work has come, and ProcessEvents exists to let the window repaint and take input while the work is going on. Sent after the work, the reports describe progress that is already complete, and the events arrive when the freeze is over.

A Vivify picture of 2001 x 1001 shows the effect. The pass has 2000 columns and 1000 rows, so there are 100 reports, from x = 0 to x = 1980. Under the present lines all 1000 rows are computed with no report between them, and then the 100 calls run back to back.

The vintage toning has a second path, used when the AVX2 kernels are off or strength or sepia lies outside 0 to 255. It works in strips of 32 columns and sends the events of a strip after that strip is done. That is much better on a wide picture, but a picture of 30 x 4000 fits in one strip, so there too every pixel is toned before the first event goes out. The two paths also reach the event loop at different moments, for no reason that serves the user.

The obvious alternative is to report rows instead of columns. I reject it because it changes what the host receives: the position and total passed to ReportProgress would differ, and so would the number of ProcessEvents calls. Anything that records those calls would notice. Going back to column order for the pixels is no better, because it gives up the vectorised row loops that both passes are built on.

What I want is the same sequence of calls, placed at better moments. After done of rows rows, the columns below columns x done / rows are due, and whatever has not yet been reported below that mark is reported then. A small class template, ColumnReports, holds the next column, the step between reported columns and the callable that makes the report. The mark never goes down as done grows, so the columns come out in order and each one once. The product is formed in int64_t, so no realistic picture size can overflow it.

For the Vivify example this gives 2000 x 1 / 1000 = 2 after the first row, so x = 0 is reported at once. After 11 rows the mark is 22 and x = 20 follows. After 500 rows the mark is 1000 and the latest report is x = 980, about half way. After row 1000 the mark is 2000 and x = 1980 has gone out. These are the same 100 calls with the same arguments as today.

The vintage toning calls for some care about how often it stops. I run it in bands of 16 rows and let both paths share that loop. For that, ToneRows takes a first and a last row, and the table loop takes a row range in place of its column range. The table loop then starts every row at column 0, so its paper index starts at 0 as well, where it used to start at first % paperW. For column x this yields the same paper column x % paperW as before, so the bytes do not change. I rename that function to ToneRowsByTable, because it no longer works on columns.

An 800 x 600 picture makes the outcome concrete. Today the AVX2 path tones 600 rows and then handles 800 columns of events. With the bands, the first 16 rows make 800 x 16 / 600 = 21 columns due, so columns 0 to 20 are handled straight away. After 304 rows the mark is 405. The last band covers only rows 592 to 599, and its call passes 600 as the number of finished rows, so the remaining columns 789 to 799 follow it. For the narrow 30 x 4000 picture on the table path, column 0 is handled after 144 rows instead of after all 4000.

Pictures without rows need attention, because the present loops send their reports even when no row is computed. A Vivify source with h equal to 1 skips the edge pass entirely, yet the columns are still reported. A vintage picture with no rows would still go through its columns. For that reason the class has a Finish step, called after each pass, which reports whatever is left. When rows were processed, the last RowsDone call has already reached the full column count and Finish does nothing. RowsDone is called only from inside loops that have at least one row, so its division never sees zero. With w of 1 or less, the Vivify column count is zero or negative and nothing is reported, the same as the present condition x <= w - 2.

ToneRows allocates its blemish and channels buffers on each call, so they are now allocated once per band instead of once per picture. With 16 rows of arithmetic behind each pair of allocations I expect that cost to be negligible, and it keeps the function self-contained. Passing the buffers in from outside would add parameters for little gain.

Handling events in the middle of the toning is not a new kind of exposure. The strip path already calls ProcessEvents while part of the output is untoned, so the vintage photo already has to tolerate that. In Vivify only ReportProgress moves, and no ProcessEvents call is added there. The output may be half finished when a report is shown, but the reports carry only numbers. It still has to be checked that no host reads the output picture from its progress callback, though that seems unlikely.

The comments that justify the old placement become false, so they change with the code. The note on the edge pass now says that the reports are spread over the rows, the note above ToneRowAvx2 names the table loop by its new name, and the toning explains its bands. The styles that call Vivify and VintagePhoto need no change, since both signatures stay as they are.

A test should use a recording host and compare the full list of progress events and the count of ProcessEvents calls with those of today, for sizes such as 1 x 1, 30 x 100 and 800 x 600. It should run with the baseline kernels forced and without, and compare the output bytes of the two runs. To pin the fix itself, the host can look at the output picture from inside ProcessEvents during the toning and confirm that the last row is still white when the first column event arrives, provided the toned row would not itself be white. That check fails under the present AVX2 path, where the last row is already toned by then.

@@ -30,6 +30,33 @@
 
   private:
     uint64_t m_;
+};
+
+// Spreads the reports of the columns 0, step, 2 x step .. (below columns) over a pass
+// that runs along the rows: once `done` rows are finished, the columns below
+// columns x done / rows have been reported. So the display advances with the work,
+// while the reports stay the same, in the same order, each made once.
+template <typename Report>
+class ColumnReports {
+  public:
+    ColumnReports(int columns, int rows, int step, Report report)
+        : columns_(columns), rows_(rows), step_(step), report_(report) {}
+
+    // Makes the reports due after the first `done` rows, 1 <= done <= rows.
+    void RowsDone(int done) { ReportBelow(columns_ * done / rows_); }
+    // Makes the reports that are left: all of them when the pass had no rows.
+    void Finish() { ReportBelow(columns_); }
+
+  private:
+    void ReportBelow(int64_t end) {
+        for (; next_ < end; next_ += step_) report_(static_cast<int>(next_));
+    }
+
+    int64_t columns_;
+    int64_t rows_;
+    int64_t step_;
+    int64_t next_ = 0;
+    Report report_;
 };
 
 // Makes the output a white picture of w x h, in the memory it already has when its
@@ -190,16 +217,16 @@
     std::array<int64_t, 256> Grey;        // (255 - T3) x k div 255
 };
 
-// Toning of the columns first .. last, rows outer: every pixel depends on itself only.
-void ToneColumns(const Bitmap24& s, Bitmap24& d, const Bitmap24& paper, int first, int last,
-                 const ToneTables& t) {
-    const int paperW = paper.Width() - 1, paperH = paper.Height() - 1;
-    for (int y = 0; y < s.Height(); ++y) {
-        const uint8_t* in = s.Row(y) + 3 * static_cast<size_t>(first);
-        uint8_t* out = d.Row(y) + 3 * static_cast<size_t>(first);
+// Toning of the rows first .. last by tables: every pixel depends on itself only.
+void ToneRowsByTable(const Bitmap24& s, Bitmap24& d, const Bitmap24& paper, int first, int last,
+                     const ToneTables& t) {
+    const int w = s.Width(), paperW = paper.Width() - 1, paperH = paper.Height() - 1;
+    for (int y = first; y <= last; ++y) {
+        const uint8_t* in = s.Row(y);
+        uint8_t* out = d.Row(y);
         const uint8_t* paperRow = paper.Row(y % paperH);
-        int px = first % paperW;
-        for (int x = first; x <= last; ++x, in += 3, out += 3) {
+        int px = 0;
+        for (int x = 0; x < w; ++x, in += 3, out += 3) {
             const int p = t.Blemish[paperRow[3 * px + 2]];
             if (++px == paperW) px = 0;
             const int r = Clamp255(in[2] + p), g = Clamp255(in[1] + p), b = Clamp255(in[0] + p);
@@ -249,7 +276,7 @@
         out[3 * x + 2] = static_cast<uint8_t>(rs[x]);
     }
 }
-// Only the AVX2 build; the baseline one keeps the table loop of ToneColumns.
+// Only the AVX2 build; the baseline one keeps the table loop of ToneRowsByTable.
 VM_AVX2_TARGET __attribute__((noinline)) void ToneRowAvx2(const uint8_t* in, uint8_t* out, size_t w,
                                                           const int32_t* blemish, int strength,
                                                           int sepia, int offset, int32_t* rs,
@@ -257,13 +284,13 @@
     ToneRowBody(in, out, w, blemish, strength, sepia, offset, rs, gs, bs);
 }
 
-// The toning of every row in the AVX2 build.
-void ToneRows(const Bitmap24& s, Bitmap24& d, const Bitmap24& paper, const ToneTables& t,
-              int strength, int sepia) {
+// The toning of the rows first .. last in the AVX2 build.
+void ToneRows(const Bitmap24& s, Bitmap24& d, const Bitmap24& paper, int first, int last,
+              const ToneTables& t, int strength, int sepia) {
     const int w = s.Width(), paperW = paper.Width() - 1, paperH = paper.Height() - 1;
     const auto n = static_cast<size_t>(w);
     std::vector<int32_t> blemish(n), channels(3 * n);
-    for (int y = 0; y < s.Height(); ++y) {
+    for (int y = first; y <= last; ++y) {
         const uint8_t* paperRow = paper.Row(y % paperH);
         for (int x = 0; x < w && x < paperW; ++x)
             blemish[static_cast<size_t>(x)] = t.Blemish[paperRow[3 * x + 2]];
@@ -308,18 +335,22 @@
     for (int v = 0; v < 256; ++v) shifted[v] = Byte(int64_t{v} + brightness - 127);
     // The inked edges, rows 0 .. H - 2 and columns 0 .. W - 2. Each pixel depends on the
     // source alone, so the pass runs along the rows; the reports of its columns
-    // (x mod 20 = 0) follow, as nothing else happens in between.
+    // (x mod 20 = 0) are spread over the rows, so that they keep pace with the work.
+    ColumnReports edgeReports(w - 1, h - 1, 20,
+                              [&](int x) { progress.ReportProgress(x, w, 1, 1); });
     if (w >= 2 && h >= 2) {
         const size_t n = 3 * static_cast<size_t>(w - 1);
         std::vector<uint16_t> diff(n);
         std::vector<int32_t> keep(n);
         const int lift =
             static_cast<int>(std::clamp<int64_t>(int64_t{brightness} - 127, -256, 256));
-        for (int y = 0; y + 1 < h; ++y)
+        for (int y = 0; y + 1 < h; ++y) {
             VivifyRow(s.Row(y), s.Row(y + 1), output.Row(y), n, threshold, divisor, lift,
                       diff.data(), keep.data());
-    }
-    for (int x = 0; x <= w - 2; x += 20) progress.ReportProgress(x, w, 1, 1);
+            edgeReports.RowsDone(y + 1);
+        }
+    }
+    edgeReports.Finish();
     auto shift = [&](int x, int y) {
         const uint8_t* p = s.Row(y) + 3 * static_cast<size_t>(x);
         uint8_t* q = output.Row(y) + 3 * static_cast<size_t>(x);
@@ -407,26 +438,25 @@
     t.Colouring = sepia;
     t.Offset = brightness - 127;
     if (hidden) progress.ReportProgress(0, w - 1, 2, 2);
-    if (UseAvx2Kernels() && strength >= 0 && strength <= 255 && sepia >= 0 && sepia <= 255) {
-        // Every pixel depends on itself only and nothing between two columns sees the
-        // output, so the rows go first and the events of the columns follow.
-        ToneRows(s, output, paper, t, strength, sepia);
-        for (int x = 0; x < w; ++x) {
-            progress.ProcessEvents();
-            if (hidden) progress.ReportProgress(x, w - 1, 2, 2);
-        }
-    } else {
-        // Columns in strips, rows outer within a strip; the events of each column follow.
-        constexpr int kStrip = 32;
-        for (int first = 0; first < w; first += kStrip) {
-            const int last = std::min(first + kStrip, w) - 1;
-            ToneColumns(s, output, paper, first, last, t);
-            for (int x = first; x <= last; ++x) {
-                progress.ProcessEvents();
-                if (hidden) progress.ReportProgress(x, w - 1, 2, 2);
-            }
-        }
-    }
+    // Every pixel depends on itself only, so the toning runs in bands of rows. The events
+    // of the columns are spread over the bands, at the same moments in both builds: the
+    // window stays alive and the bar moves while the rows are being toned.
+    const bool inLanes =
+        UseAvx2Kernels() && strength >= 0 && strength <= 255 && sepia >= 0 && sepia <= 255;
+    ColumnReports toneReports(w, h, 1, [&](int x) {
+        progress.ProcessEvents();
+        if (hidden) progress.ReportProgress(x, w - 1, 2, 2);
+    });
+    constexpr int kBand = 16;
+    for (int first = 0; first < h; first += kBand) {
+        const int last = std::min(first + kBand, h) - 1;
+        if (inLanes)
+            ToneRows(s, output, paper, first, last, t, strength, sepia);
+        else
+            ToneRowsByTable(s, output, paper, first, last, t);
+        toneReports.RowsDone(last + 1);
+    }
+    toneReports.Finish();
     if (hidden) progress.ReportProgress(100, 100, 2, 2);
     context.State().Busy = false;
 }
